FindSlotRefusesOutOfRangeArguments loads a schedule without any slot on, so Schedule_FindSlot answers -1 there even for valid arguments. The test should show that arguments at the end of their ranges find a slot and that index arguments one past the end are refused.

The test expects -1 from five calls that each have one argument out of range, and then expects -1 from a sixth call whose arguments are all valid, because no slot is on. That last check undermines the others. Schedule_FindSlot(0, 0, 3, 50, 900, &t) is meant to be refused for special date 50, yet Schedule_FindSlot(0, 0, 0, 0, 900, &t) gives -1 as well. The test therefore cannot tell a refused argument from an ordinary search that finds nothing. It would also miss a bound that is too tight, for example one that refuses special date 49.

I want a slot that can be reached with every argument at its highest valid value. The file therefore also enables index 9 with period 4, and special date 49 there points to day type 1, which has a slot from 00:00 to 24:00. Schedule_FindSlot(9, 4, 3, 49, 2359, &t) must then answer 1, and t.d must be 42. Each refusal starts from that call and moves one argument just past its end, so schedule 10, period 5, selector 4 and special date 50 each differ from a successful search in a single value. Adding a slot to index 0 alone would be simpler, but it would leave the upper bounds of the schedule, period and special date arguments unproven from the valid side.

The time argument is a weaker case. A slot excludes its end, so a search at 2400 finds nothing in a slot that ends at 24:00, even without a range check. I keep the check, since -1 is still the required answer, and the comment says that it does not isolate the range check. The 2359 call does pin down the last valid minute.

The successful search is an ASSERT_EQ, because the refusals prove little if it fails. The existing check on index 0 stays as the case of valid arguments without a slot, and OneSchedule probably leaves every slot off there, as the comment on that check says. The special date carries a date only because its entry needs one; Schedule_FindSlot takes no date, so the fixture's clock should not matter.

@@ -443,15 +443,26 @@
 }
 
 TEST_F(TimeScheduleTest, FindSlotRefusesOutOfRangeArguments) {
-  ASSERT_TRUE(Load(OneSchedule()));
-  ScheduleTriple t;
-  // The answer -1 stands both for an argument outside its range and for no matching slot. Indices
-  // count from 0, and 2400 is refused as a time to look up although a slot may end at 24:00.
-  EXPECT_EQ(Schedule_FindSlot(10, 0, 0, 0, 900, &t), -1);
-  EXPECT_EQ(Schedule_FindSlot(0, 5, 0, 0, 900, &t), -1);
-  EXPECT_EQ(Schedule_FindSlot(0, 0, 4, 0, 900, &t), -1);
-  EXPECT_EQ(Schedule_FindSlot(0, 0, 3, 50, 900, &t), -1);
-  EXPECT_EQ(Schedule_FindSlot(0, 0, 0, 0, 2400, &t), -1);
+  SchedFile f = OneSchedule();
+  // An all-day slot that is found with every argument at the last value of its range.
+  f.enable[9] = 1;
+  f.s[9].periodEnable[4] = 1;
+  f.s[9].p[4].specialEnable = 1;
+  int sd[5] = {1, 1, 2014, 6, 10};
+  std::memcpy(f.s[9].p[4].special[49], sd, sizeof sd);
+  f.s[9].Slot(4, 0, 0, 0, 0, 24, 0, 1, 42, "4.25");
+  ASSERT_TRUE(Load(f));
+  ScheduleTriple t{};
+  ASSERT_EQ(Schedule_FindSlot(9, 4, 3, 49, 2359, &t), 1);
+  EXPECT_EQ(t.d, 42);
+  // The answer -1 stands both for an argument outside its range and for no matching slot, so each
+  // call moves one argument of the search above just past its end. Indices count from 0. The time
+  // 2400 gives -1 on both grounds, because a slot excludes its end.
+  EXPECT_EQ(Schedule_FindSlot(10, 4, 3, 49, 2359, &t), -1);
+  EXPECT_EQ(Schedule_FindSlot(9, 5, 3, 49, 2359, &t), -1);
+  EXPECT_EQ(Schedule_FindSlot(9, 4, 4, 49, 2359, &t), -1);
+  EXPECT_EQ(Schedule_FindSlot(9, 4, 3, 50, 2359, &t), -1);
+  EXPECT_EQ(Schedule_FindSlot(9, 4, 3, 49, 2400, &t), -1);
   EXPECT_EQ(Schedule_FindSlot(0, 0, 0, 0, 900, &t), -1);  // no slot on
 }
 
